A mistyped option is refused with "option inconnue" and the word as typed, so the operator has to search the whole usage text for the right spelling. When the refused word is one small slip away from an option the program knows, or is the recognisable start of one, such as `--timeout=500`, `--sned`, `--port5=x` or `--trace=1`, the message should also name the option that was probably meant, with the value it expects if it takes one. The option must still be refused, and a word that resembles nothing known should keep today's message.

The last option branch of `parseCommandLine` catches anything that starts with "--" and was not recognised earlier. It calls `fail` with a message that quotes the argument through `shownText` and says nothing more. The branch knows that the word is wrong, but it does not compare it with the options that exist. `main.cpp` prints that error followed by the whole of `usageText()`, so the answer is on the terminal, but the operator has to find it among all the other options.

Some of these mistakes are easy to predict from the names themselves. The timeout option is `--timeout-ms`, so `--timeout=500` is a natural thing to type. The port options carry a digit, and `--port5=x` or a bare `--port3` is refused like any unknown word. `--trace=1` fails as well, because `--trace` is compared with the whole argument. In each case the program can tell what was probably meant.

I want the suggestion added to the refusal, without the program acting on it. Accepting `--timeout` as an abbreviation would turn a refused line into one that runs, and with `--send` a run puts instructions on a serial line. Guessing there is worse than asking the operator to retype. The quoted part of the message therefore stays exactly as it is, and the suggestion follows it after a semicolon. `commandLine.error` is still non-empty for the same arguments as before.

For the comparison I considered a full edit distance with a limit of two, but these names are short and that limit is too generous. `--speed` is two edits away from `--send`, and suggesting `--send` to someone who wants to set the speed would mislead. One slip is a better limit, provided that swapping two neighbouring characters counts as one slip, since `--sned` is such a common typo. With a limit of one there is no need for a distance matrix. `isNearly` skips the common start of the two names and then checks whether what remains differs by one added, missing or replaced character, or by one swap.

One slip does not cover `--timeout`, which lacks three characters of `--timeout-ms`, nor `--list`. For those I also accept a typed name that is the start of a known one, which is the case where nothing of the typed name remains after the common start. This also covers `--trace=1`: the text before the equals sign is the complete name, so nothing remains there either. The rule needs a lower bound, because "--" alone starts every option and `--t` starts both `--timeout-ms` and `--trace`. Requiring the two dashes and three letters settles both, since the known names already differ within their first three letters.

Only the part before the first '=' should be compared, otherwise a device path or a number would count as a spelling difference. For `--timeout=500` the present message is "comrs232 : option inconnue « --timeout=500 »". With the suggestion it becomes "comrs232 : option inconnue « --timeout=500 » ; vouliez-vous dire « --timeout-ms N » ?". The typed value still appears in the quoted argument, so the operator sees both what was entered and the form to use.

For `--sned=ID` the compared name is `--sned`. After the common "--s", "ned" remains against "end". Dropping or replacing one character does not make them equal, but the first two characters are swapped and the final "d" agrees, so the message suggests « --send TEXTE ». For `--speed=9600`, "peed" remains against "end", none of the checks holds, and the message stays as it is today.

The ports need a little care. `--port5` is one replacement away from all four valid names, so suggesting `--port1` in particular would be arbitrary. I list the four names for the comparison but give them one shared form, « --portN=CHEMIN, N de 1 à 4 », which also explains why 5 is refused. Having all four names in the table lets `--prot3` match through a swap, which a single placeholder name would miss.

The table needs the spellings of `--help`, `--trace` and `--list-ports`, which the parsing loop currently writes as literals. I give them constants beside `kJournalOption` and use those in the loop too, so that the parser and the suggestions cannot drift apart. The comparisons in the loop remain exact matches, so those three options behave as they do now. The form shown is always one of the table's fixed texts, so it brings no unprintable bytes into the message.

Tests should pin down that `--timeout=500`, `--sned`, `--port5=x` and `--trace=1` each yield an error containing the expected form, and that `--trace=1` leaves `trace` false. They should also check that `--speed=9600`, `--t` and a bare "--" get the plain message without a suggestion. Those negative cases matter as much as the positive ones, because they are what would break first if someone loosened the comparison later.

@@ -5,7 +5,8 @@
  * message. The checks that need the whole line (listing with sending, a timeout without sending,
  * standard input with other sends, stray words in a console mode) run after the pass.
  * instructionProblem is the shared gate for an instruction's text, and shownText makes any byte
- * printable in these messages.
+ * printable in these messages. An unknown option that nearly spells a known one is still refused,
+ * but optionSuggestion adds the known one to the message.
  */
 #include "command_line.h"
 
@@ -23,6 +24,9 @@
 constexpr std::string_view kTimeoutOption = "--timeout-ms";
 constexpr std::string_view kFromInput = "-";  // --send -: the instructions come from standard input
 constexpr std::string_view kJournalOption = "--journal";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kTraceOption = "--trace";
+constexpr std::string_view kListPortsOption = "--list-ports";
 
 // "--portN=PATH" with N from 1 to 4: the index of COMN, or -1 for any other argument.
 int portOptionIndex(const std::string &argument)
@@ -84,6 +88,54 @@
         return true;
     }
     return false;
+}
+
+// True when `typed` is the start of `known`, or one slip away from it: a character added, left
+// out or replaced, or two neighbours swapped.
+bool isNearly(std::string_view typed, std::string_view known)
+{
+    const auto [typedStop, knownStop] = std::ranges::mismatch(typed, known);
+    typed.remove_prefix(static_cast<std::size_t>(typedStop - typed.begin()));
+    known.remove_prefix(static_cast<std::size_t>(knownStop - known.begin()));
+    // From here on both hold only what follows their common start.
+    if (typed.empty() || typed.substr(1) == known)
+        return true;
+    if (known.empty())
+        return false;
+    if (typed == known.substr(1) || typed.substr(1) == known.substr(1))
+        return true;
+    return typed.size() > 1 && known.size() > 1 && typed[0] == known[1] && typed[1] == known[0] &&
+           typed.substr(2) == known.substr(2);
+}
+
+struct KnownOption
+{
+    std::string_view name;
+    std::string_view form;  // what the operator is told to type
+};
+
+// What to add to the refusal of an unknown option: the known one it nearly spells, or "".
+std::string optionSuggestion(std::string_view argument)
+{
+    // "--port5" is as close to each port option, so the four share one form.
+    static constexpr std::string_view kPortForm = "--portN=CHEMIN, N de 1 à 4";
+    static constexpr KnownOption kKnownOptions[] = {
+        {"--port1", kPortForm}, {"--port2", kPortForm},
+        {"--port3", kPortForm}, {"--port4", kPortForm},
+        {kSendOption, "--send TEXTE"}, {kTimeoutOption, "--timeout-ms N"},
+        {kJournalOption, "--journal FICHIER"}, {kListPortsOption, kListPortsOption},
+        {kTraceOption, kTraceOption}, {kHelpOption, kHelpOption}};
+    // The dashes and three letters: "--t" would start both --timeout-ms and --trace.
+    static constexpr std::size_t kShortestName = 5;
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (name.size() < kShortestName)
+        return {};
+    const auto known = std::ranges::find_if(kKnownOptions, [name](const KnownOption &option) {
+        return isNearly(name, option.name);
+    });
+    if (known == std::end(kKnownOptions))
+        return {};
+    return " ; vouliez-vous dire « " + std::string(known->form) + " » ?";
 }
 
 }  // namespace
@@ -143,11 +195,11 @@
         std::optional<std::string> value;
         // Parsing goes on after --help, so errors are still collected, but main prints the help
         // before looking at them.
-        if (argument == "--help") {
+        if (argument == kHelpOption) {
             commandLine.showHelp = true;
-        } else if (argument == "--trace") {
+        } else if (argument == kTraceOption) {
             commandLine.trace = true;
-        } else if (argument == "--list-ports") {
+        } else if (argument == kListPortsOption) {
             // Listing the ports counts as a console mode, so stray words are checked for it below.
             commandLine.listPorts = commandLine.console = true;
         } else if (takeValue(arguments, i, kSendOption, value)) {
@@ -182,7 +234,8 @@
             else
                 commandLine.devicePaths[static_cast<std::size_t>(index)] = std::move(path);
         } else if (argument.starts_with("--")) {
-            fail("comrs232 : option inconnue « " + shownText(argument) + " »");
+            fail("comrs232 : option inconnue « " + shownText(argument) + " »" +
+                 optionSuggestion(argument));
         } else {
             rest.push_back(argument);
         }
